On the map, the free-diamond button appears once a rewarded video is ready but stays on screen after none is ready any more, so players are offered a video that cannot play. The regular button check should withdraw the offer, and bring it back with the usual pulse when a video is ready again.

When the map is built, the visibility of `freeDiamondButton` is set directly from `isVideoRewardReady()`. After that, `runButtonCheck` is responsible for it, but it only works in one direction. Its single guard returns when the button is missing, when it is already visible, or when no video is ready, and the only visibility it ever sets is true. A visible button therefore always causes an early return, whatever the ads report, and the comment at the starting state even says that the check never hides the button.

I want the check to compare readiness with the current visibility and act only when they differ. Returning early when the two match still keeps the pulse from repeating at each 120-second check, because a visible button with a ready video changes nothing. I could hide the button when it is tapped instead, but that would miss a video that becomes unavailable without a tap, and it would duplicate a decision that belongs in this check. The withdrawal needs no animation, so the function returns before the pulse when nothing is ready.

Take a visible button and `isVideoRewardReady()` returning false. At present the guard returns on `isVisible()` and the button stays. With the comparison, false differs from true, so the button is hidden. If a video is ready at a later check, true differs from false, and the button is shown and scales to 1.3 and back to 1.0 twice. Today that second reveal cannot come from this function, since it never hides the button in the first place.

A missing button must still return before it is dereferenced. The offer can remain stale until the next check, which I accept because the interval stays as it is. The comment at the starting state has to change too, as its claim becomes false. A test should make a video ready, let it run out, and expect the button to be hidden after the next check. It should then make a video ready again and expect the button to return with one new pulse sequence, with no further pulse while the video stays ready.

@@ -176,8 +176,8 @@
     updateCountdown();
 
     auto ads = AdManager::inst();
-    // Sets the starting state without animation. From here on runButtonCheck can reveal the button
-    // but never hides it.
+    // Sets the starting state without animation. From here on runButtonCheck shows or hides the
+    // button as videos become ready or run out.
     if (freeDiamondButton) freeDiamondButton->setVisible(ads->isVideoRewardReady());
     ads->requestVideoCache();
     // Asks for a video again every 15 seconds. The named key is what leaveMap uses to cancel the
@@ -229,11 +229,16 @@
 
 void MapLayer::setCameraLevel(int level) { cameraLevel = level; }
 
-// Reveals the free-diamond button with two pulses once a video is ready. The visibility test keeps
-// the pulse from repeating at each 120-second check.
+// Keeps the free-diamond button in step with the ads: hidden while no video is ready, revealed with
+// two pulses once one is. The comparison with the current visibility keeps the pulse from repeating
+// at each 120-second check.
 void MapLayer::runButtonCheck() {
-    if (!freeDiamondButton || freeDiamondButton->isVisible() || !AdManager::inst()->isVideoRewardReady()) return;
-    freeDiamondButton->setVisible(true);
+    if (!freeDiamondButton) return;
+    const bool ready = AdManager::inst()->isVideoRewardReady();
+    if (ready == freeDiamondButton->isVisible()) return;
+    freeDiamondButton->setVisible(ready);
+    // Only an offer that appears is animated; a withdrawn one just disappears.
+    if (!ready) return;
     freeDiamondButton->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.5f, 1.3f), engine::ScaleTo::create(0.5f, 1.0f), engine::ScaleTo::create(0.5f, 1.3f),
         engine::ScaleTo::create(0.5f, 1.0f)));
